The request tests leave part of the body contract in the HTTP layer unchecked. PUT without a body, PATCH in any form, and GET or DELETE with an empty body are not in the header table, although the length rule covers them. Nothing checks a body that has no source. The failing source in the tests hands over its bytes in one read, so a mistake in adding up several reads would pass. Please cover these cases, including bodies that arrive in small reads and a body that is one byte short.

The header comment on Sende states a rule: POST, PUT and PATCH always announce a Content-Length, 0 without a body, and other methods announce one only for a body of at least one byte. The table of cases covers that rule unevenly. Near its end it has a PUT with "fuenf", a DELETE without a body and a DELETE with "x". The comment above the table speaks of the missing and the empty body for POST, and of the missing body for DELETE.

That leaves holes exactly where an implementation is likely to branch. One that adds a zero length only for POST would satisfy the rows near the end of the table, because the PUT there has five bytes. PATCH is named in the rule and has no row. An implementation that sends "content-length: 0" for a DELETE whose body function returns an empty string would also go unnoticed, since the DELETE rows have either no body function or one byte.

The table is the right place for these cases, because each row already carries a method, an optional body and the expected headers. I add PUT with a missing and an empty body, PATCH with "fuenf", with no body and with an empty one, and the empty body for DELETE and GET. PUT and PATCH expect "content-length: 0" in the two bodiless forms. The DELETE and GET rows expect nothing, which means nothing besides Host.

The comment above the table has to follow, because it describes the zero length as a matter of the POST cases only. I reword it so that it gives the rule for all five methods. The part about "X-A" and "x-a" stays as it is.

I do not add a GET with a non-empty body. The rule allows it, but whether the test server reads such a body probably depends on the library version, and a failure there would say nothing about Sende. The empty GET body is safe, because by the rule nothing about it goes on the wire.

A third form of "no body" does not fit the table. Koerper documents that its quelle may be empty, meaning no body. The table takes an optional string, and a string always becomes a source, even when it is empty. So a body function that returns a plain Koerper{} needs its own test. This form matters because code that dereferences quelle without checking it would crash, and an empty string would never reveal that.

The new test sends such a body with all five methods and compares the complete header set after taking out Host. POST, PUT and PATCH must show exactly one entry, "content-length: 0", and GET and DELETE must show none. Comparing the whole set is stricter than looking up one header, since a stray Transfer-Encoding would fail it too. I leave the kopfzeilen of that Koerper empty, because the header does not say what happens to the headers of a body without a source.

The other weakness is in KaputteQuelle. Its first Lies writes the four bytes "abcd" into the buffer and returns 4, and its second call returns the error or 0. The whole delivery is therefore one read. The contract of Lies says that it fills up to puffer.size() bytes and that 0 means the end, so a short read is perfectly legal and must not be taken for the end of the data.

With one read, the expected text "Anfragekörper endet nach 4 von 10 Bytes" cannot tell a correct sum from the size of the last non-empty read, because both are 4. If the source holds nine bytes and gives two per read, the reads return 2, 2, 2, 2 and 1, and then 0. A correct sum is 9, the size of the last read is 1, and the number of reads is 5. The expected text "endet nach 9 von 10 Bytes" separates these three.

I therefore turn KaputteQuelle into a source that takes its data, a maximum per read and an optional error. A second class beside it would repeat the same ending logic. The old behaviour is one setting of the new class: "abcd" with a maximum of four still returns 4 once and then the error or 0, as long as the buffer has room for four bytes. The requests a and b thus keep their meaning and their expected texts. The name changes to StueckQuelle, since the source is no longer always broken.

Each read returns the smallest of three values: the buffer size, the maximum per read and the number of bytes left. This also removes an assumption in the present code, which writes four bytes without looking at puffer.size(). I use std::min and std::copy_n for this, so the file now includes the algorithm header itself. When the data is used up, the branch with the error and the final 0 works as before.

With that source I can also check the successful case. A body of 2003 bytes goes out with POST, PUT, PATCH and DELETE, once at 1 byte per read and once at 97. At 97 bytes there are 20 full reads and a last one of 63, assuming a buffer of at least 97 bytes, so the last read is shorter than the others. Code that treats a read below the buffer size as the end would fail here. I keep the body small, because single-byte reads of megabytes would slow the test without checking anything more.

For the short body I add POST, PATCH and DELETE after the existing PUT check. The message begins with the method, so the test builds its expectation from the method it sent, and a fixed "PUT" in the text would be caught. Being one byte short is the closest case to a complete body, which makes it the best guard against a comparison that is off by one. I leave out a source that yields more than it declares, because the header does not say what Sende does then.

These expectations rest on the contract in the headers and on the message that the PUT check already requires. None of them needs a change in Sende as far as that contract holds, though the new cases still have to be run against the libcurl in use. The existing checks on the read error, on the text for 4 of 10 bytes and on the failing body function all remain, so the tests only become stricter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -57,8 +58,8 @@
     std::multimap<std::string, std::string> erwartet;  // besides Host
   };
   // In the second case "X-A" and "x-a" count as the same header and the later value wins, so only
-  // "x-a: 2" may arrive. In the POST cases with no body or an empty body, "content-length: 0" must
-  // still be sent, while a DELETE with no body sends none.
+  // "x-a: 2" may arrive. POST, PUT and PATCH must send "content-length: 0" for a missing and for an
+  // empty body alike, while GET and DELETE announce no length for either.
   const std::vector<Fall> faelle = {
       {"get", "GET", {{"Authorization", "Bearer abc"}}, {}, {{"authorization", "Bearer abc"}}},
       {"eigenes accept, spaeterer gewinnt",
@@ -75,8 +76,15 @@
       {"post mit leerem koerper", "POST", {}, "", {{"content-length", "0"}}},
       {"grosser post", "POST", {}, gross, {{"content-length", std::to_string(gross.size())}}},
       {"put", "PUT", {}, "fuenf", {{"content-length", "5"}}},
+      {"put ohne koerper", "PUT", {}, {}, {{"content-length", "0"}}},
+      {"put mit leerem koerper", "PUT", {}, "", {{"content-length", "0"}}},
+      {"patch", "PATCH", {}, "fuenf", {{"content-length", "5"}}},
+      {"patch ohne koerper", "PATCH", {}, {}, {{"content-length", "0"}}},
+      {"patch mit leerem koerper", "PATCH", {}, "", {{"content-length", "0"}}},
       {"delete", "DELETE", {}, {}, {}},
       {"delete mit koerper", "DELETE", {}, "x", {{"content-length", "1"}}},
+      {"delete mit leerem koerper", "DELETE", {}, "", {}},
+      {"get mit leerem koerper", "GET", {}, "", {}},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -98,6 +106,32 @@
   }
 }
 
+// A body may come without a source and then counts as no body: POST, PUT and PATCH announce length 0, GET and
+// DELETE announce nothing.
+TEST(Anfrage, TreatsABodyWithoutSourceAsNoBody) {
+  TestServer srv;
+  antworteOk(srv);
+  srv.Starte();
+  const std::string url = srv.Url("/k");
+  KoerperFunc ohneQuelle = []() -> Result<Koerper> { return Koerper{}; };
+  const std::vector<std::pair<std::string, bool>> faelle = {
+      {"POST", true}, {"PUT", true}, {"PATCH", true}, {"GET", false}, {"DELETE", false}};
+  for (const auto& [methode, meldetLaenge] : faelle) {
+    SCOPED_TRACE(methode);
+    auto antwort =
+        Sende(Context::Background(), {.methode = methode, .url = url, .koerper = ohneQuelle}, nullptr);
+    ASSERT_TRUE(antwort) << antwort.error().Text();
+    EXPECT_EQ(antwort->status, 200);
+    const auto gesehen = srv.Anfragen().back();
+    EXPECT_EQ(gesehen.koerper, "");
+    auto kopf = kopfVon(gesehen);
+    kopf.erase("host");
+    std::multimap<std::string, std::string> erwartet;
+    if (meldetLaenge) erwartet.emplace("content-length", "0");
+    EXPECT_EQ(kopf, erwartet);
+  }
+}
+
 // Byte for byte: libcurl's own Accept, User-Agent and the like must not appear; an empty value is sent as
 // such (cpp-httplib would drop it, hence the raw peer).
 TEST(Anfrage, SendsTheHeadByteForByte) {
@@ -168,27 +202,53 @@
   EXPECT_TRUE(empfangen == inhalt.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(laenge)));
 }
 
-// A source that yields a few bytes and then fails or ends, to see what Sende makes of it.
-class KaputteQuelle : public Quelle {
+// A source that yields `daten`, at most `stueck` bytes per read, and then fails or ends.
+class StueckQuelle : public Quelle {
  public:
-  explicit KaputteQuelle(std::optional<Error> fehler) : fehler_(std::move(fehler)) {}
+  StueckQuelle(std::string daten, std::size_t stueck, std::optional<Error> fehler = std::nullopt)
+      : daten_(std::move(daten)), stueck_(stueck), fehler_(std::move(fehler)) {}
   Result<std::size_t> Lies(std::span<char> puffer) override {
-    if (!geliefert_) {
-      geliefert_ = true;
-      // On the first call the source yields "abcd". Every later call falls through to the failure
-      // or the end below.
-      puffer[0] = 'a', puffer[1] = 'b', puffer[2] = 'c', puffer[3] = 'd';
-      return 4;
+    if (stelle_ < daten_.size()) {
+      const std::size_t n = std::min({puffer.size(), stueck_, daten_.size() - stelle_});
+      std::copy_n(daten_.data() + stelle_, n, puffer.data());
+      stelle_ += n;
+      return n;
     }
-    // With no error set, 0 signals the end of the data after only 4 bytes.
+    // With no error set, 0 signals the end of the data, however many bytes the body declares.
     if (fehler_) return Fehlschlag(*fehler_);
     return 0;
   }
 
  private:
+  std::string daten_;
+  std::size_t stueck_;
   std::optional<Error> fehler_;
-  bool geliefert_ = false;
+  std::size_t stelle_ = 0;
 };
+
+// Any read may come up short of the buffer; only 0 means the end. Such a body must still arrive whole.
+TEST(Anfrage, SendsABodyReadInSmallPiecesWhole) {
+  TestServer srv;
+  antworteOk(srv);
+  srv.Starte();
+  const std::string url = srv.Url("/k");
+  const std::string text = Muster(2003);  // no multiple of 97, so the last read is shorter than the others
+  for (const char* methode : {"POST", "PUT", "PATCH", "DELETE"}) {
+    for (std::size_t stueck : {std::size_t{1}, std::size_t{97}}) {
+      SCOPED_TRACE(std::string(methode) + ", Stücke zu " + std::to_string(stueck));
+      KoerperFunc koerper = [&]() -> Result<Koerper> {
+        return Koerper{std::make_unique<StueckQuelle>(text, stueck), static_cast<std::int64_t>(text.size())};
+      };
+      auto antwort =
+          Sende(Context::Background(), {.methode = methode, .url = url, .koerper = koerper}, nullptr);
+      ASSERT_TRUE(antwort) << antwort.error().Text();
+      EXPECT_EQ(antwort->status, 200);
+      const auto gesehen = srv.Anfragen().back();
+      EXPECT_EQ(gesehen.methode, methode);
+      EXPECT_TRUE(gesehen.koerper == text);
+    }
+  }
+}
 
 TEST(Anfrage, BodyFailures) {
   TestServer srv;
@@ -201,7 +261,9 @@
   auto quelleMit = [](std::optional<Error> fehler) -> KoerperFunc {
     // The body declares 10 bytes but its source can deliver only 4. Request a hits the read error,
     // and request b ends early.
-    return [fehler]() -> Result<Koerper> { return Koerper{std::make_unique<KaputteQuelle>(fehler), 10}; };
+    return [fehler]() -> Result<Koerper> {
+      return Koerper{std::make_unique<StueckQuelle>("abcd", 4u, fehler), 10};
+    };
   };
   auto a =
       Sende(Context::Background(), {.methode = "PUT", .url = url, .koerper = quelleMit(lesefehler)}, nullptr);
@@ -216,6 +278,19 @@
   ASSERT_FALSE(b);
   // A short body is reported together with the method and the quoted URL.
   EXPECT_EQ(b.error().Text(), "PUT \"" + url + "\": Anfragekörper endet nach 4 von 10 Bytes");
+
+  // The count runs over all reads (2, 2, 2, 2, 1), and a single missing byte is enough to fail.
+  KoerperFunc einsZuWenig = []() -> Result<Koerper> {
+    return Koerper{std::make_unique<StueckQuelle>("neunBytes", 2u), 10};
+  };
+  for (const char* methode : {"POST", "PATCH", "DELETE"}) {
+    SCOPED_TRACE(methode);
+    auto antwort =
+        Sende(Context::Background(), {.methode = methode, .url = url, .koerper = einsZuWenig}, nullptr);
+    ASSERT_FALSE(antwort);
+    EXPECT_EQ(antwort.error().Text(),
+              std::string(methode) + " \"" + url + "\": Anfragekörper endet nach 9 von 10 Bytes");
+  }
 
   // Here the body function itself fails, before any source exists.
   KoerperFunc scheitert = [&]() -> Result<Koerper> { return Fehlschlag(funktionsfehler); };
